The OpenNormQuery test never proves that the start of the period filters anything, because neither norm row has an end date. A period with only one zero date is also untested. Cover both cases, so that wrong widening or an ignored start date is noticed.

The fixture fills tbl_norm_enheder with two rows, and f_enh_slutdato is NULL in both. The query accepts a row when f_enh_slutdato IS NULL or is at least par_periode_startdato, so the first half of that condition always holds and the start parameter has no influence on the result. With 2025 as the period, the count of 1 comes entirely from the row that starts in 2030 dropping out. If the start date were bound wrongly, every count would still be the same. The test also sets both parameters to zero together, but never one alone, although the header of OpenNormQuery promises widening only when both are NULL, both are zero or the tables banner is shown.

I add a third row to the fixture, valid from 1990 to the end of 1999. Placing it there lets the existing checks benefit: the 2025 check keeps its count of 1, but that now also requires the ended row to be dropped by the start date. The three widened openings go from 2 to 3, which is as strict as before. Inserting the row late in the test would leave the 2025 check as weak as it is now.

For the half-filled period I use the zero date-time and not NULL. A zero date is an ordinary value to compare, while a comparison with NULL yields NULL, so a count with NULL would say more about SQL than about the helper. With a zero start and 31 December 2025 as the end, the open-ended row and the ended row match, which gives 2; a wrongly widened period would give 3. With 1 January 2025 as the start and a zero end, no row has begun by 30 December 1899, so the count is 0, and widening would again give 3.

Both parameters have to be set before the first of these openings, because the preceding opening with two zeros replaces them with the wide period. The comments about which rows take part also have to mention the ended row. The other tests on this fixture probably do not depend on the contents of tbl_norm_enheder, since the counters are in tbl_norm_diverse.

@@ -31,7 +31,8 @@
                     "CREATE TABLE tbl_norm_enheder (f_enh_id INTEGER PRIMARY KEY, f_enh_niv_id INTEGER,"
                     " f_enh_startdato DATETIME, f_enh_slutdato DATETIME);"
                     "INSERT INTO tbl_norm_enheder VALUES (1, 1, '1990-01-01 00:00:00', NULL),"
-                    " (2, 2, '2030-01-01 00:00:00', NULL);");
+                    " (2, 2, '2030-01-01 00:00:00', NULL),"
+                    " (3, 3, '1990-01-01 00:00:00', '1999-12-31 00:00:00');");
         }
         db.DatabaseName = dir / "Ev_NORM.MDB";
         db.Open();
@@ -77,24 +78,34 @@
     q.SetSQL("SELECT * FROM tbl_norm_enheder WHERE f_enh_startdato <= :par_periode_slutdato AND "
              "(f_enh_slutdato IS NULL OR f_enh_slutdato >= :par_periode_startdato)");
     // Neither parameter has been set, so both are NULL and the period is widened to take in the
-    // row that starts in 2030.
+    // row that starts in 2030 and the one that ended in 1999.
     OpenNormQuery(q, false);
-    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecordCount(), 3);
     // The tolerance of one day covers the time that passes between the two calls of Now.
     EXPECT_NEAR(q.ParamByName("par_periode_slutdato").Value.AsDateTime() - Now(), 365000, 1);
     EXPECT_NEAR(Now() - q.ParamByName("par_periode_startdato").Value.AsDateTime(), 365000, 1);
     q.ParamByName("par_periode_startdato").SetAsDateTime(EncodeDate(2025, 1, 1));
     q.ParamByName("par_periode_slutdato").SetAsDateTime(EncodeDate(2025, 12, 31));
     OpenNormQuery(q, false);
-    // With 2025 as the period, the row starting in 2030 begins after its end and drops out; the
-    // open-ended row from 1990 stays.
+    // With 2025 as the period, the row starting in 2030 begins after its end and the row that
+    // ended in 1999 lies before its start, so both drop out; the open-ended row from 1990 stays.
     EXPECT_EQ(q.RecordCount(), 1);
     OpenNormQuery(q, true); // the tables banner shows every row
-    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecordCount(), 3);
     q.ParamByName("par_periode_startdato").SetAsDateTime(0);
     q.ParamByName("par_periode_slutdato").SetAsDateTime(0);
     OpenNormQuery(q, false);
+    EXPECT_EQ(q.RecordCount(), 3);
+    // One zero date alone does not widen the period: with a zero start the row from 2030 still
+    // drops out, and with a zero end no row has begun yet.
+    q.ParamByName("par_periode_startdato").SetAsDateTime(0);
+    q.ParamByName("par_periode_slutdato").SetAsDateTime(EncodeDate(2025, 12, 31));
+    OpenNormQuery(q, false);
     EXPECT_EQ(q.RecordCount(), 2);
+    q.ParamByName("par_periode_startdato").SetAsDateTime(EncodeDate(2025, 1, 1));
+    q.ParamByName("par_periode_slutdato").SetAsDateTime(0);
+    OpenNormQuery(q, false);
+    EXPECT_EQ(q.RecordCount(), 0);
 
     // The relaxed search ignores blanks and case, while the exact one below fails on the capitals
     // alone.
